When a local file cannot be opened and neither the plug-in nor the reader says why, the host only reports "not an MPEG audio stream". A user who points the host at a FLAC, Ogg, WAV, AIFF, MP4, Matroska, ASF or WavPack file learns nothing about what the file really is, although its first bytes usually show it. In that case the reason should keep its present text and also say which of these formats the file looks like. Reasons from the system, the plug-in or the reader, and the reasons for URLs, should stay as they are.

WhyNotOpened ends in a default, "not an MPEG audio stream", which it uses when both pluginReason and readerReason are empty. For a local file that passes the checks, this text is true but gives the user little to act on. A FLAC file with a misleading extension gets the same sentence as a file of random bytes. The user then has to find another tool just to learn what the file is.

The function already does most of the work needed for a better answer. It opens the path, confirms with fstat that the file is regular, and reads one byte to catch a file that opens but cannot be read. That byte is then thrown away. If the same read fetches a few more bytes, the host can recognise the usual signatures without a second open and without involving the plug-in.

I read kHeadSize bytes, which is 12, because the longest check needs exactly that many. WAV and AIFF share a layout in which a four-byte chunk name at offset 0 is followed by a size, and the form type sits at offsets 8 to 11. MP4 has "ftyp" at offset 4. The other formats in the table are recognised by four bytes at offset 0. The read still happens only for regular files, so a FIFO or a device is still never drained, and a negative result still sets error from errno.

The signatures go into a small table rather than a chain of conditions, so that supporting another format means one more row. The optional form member handles the RIFF and FORM containers. "RIFF" alone is not enough, because a RIFF file can also hold video, and calling such a file WAV would be wrong. With form set to "WAVE", a RIFF file of type "AVI " matches no row and keeps the plain default.

The recognised format must not outrank a better explanation. If the plug-in gave a reason, or the reader noted one, that text is more specific than a guess from the file's head. I therefore split the present conditional in two: given holds the plug-in's reason, else the reader's, and otherwise falls back to the default when given is empty. The precedence is the same as now, and given lets the end of the function tell whether the default is really in use. The URL case still returns otherwise before any file is touched, so its reasons do not change.

The alternative would be to recognise the format before asking the plug-in to open anything, and to refuse the file early. That would be wrong, because a WAV container can carry MPEG audio and the plug-in probably has its own view of what it accepts. Looking at the signature only after a failed open means that it can never stop a file from being opened. It also explains the wording "looks like": the first bytes are good evidence, but they do not prove that the rest of the file is sound.

As an example, take a readable local file that starts with "fLaC", with both reasons empty. At present WhyNotOpened returns "not an MPEG audio stream". With the table it returns "not an MPEG audio stream (the file looks like FLAC)". If pluginReason is "unsupported layer" for the same file, the result is "unsupported layer" both before and after.

Short files need care, because std::string::compare throws when the start position lies beyond the end of the string. HasAt therefore checks offset against head.size() first. A three-byte file containing "fLa" gives a head of length 3. The comparison at offset 0 then sees a shorter string and fails, while the check at offset 4 stops at the size test and the one at offset 8 is never reached. The result is the plain default. An empty file leaves head empty and is still answered by the "empty file" return, which comes before the signature is looked at. The file name check also keeps its place ahead of the new text.

Callers need no change, since the signature of WhyNotOpened stays the same and the result is still one line of text. Commands such as get and info open their files through OpenFileInfo, and decode goes through OpenInput, so the longer reason can reach their users wherever the default applies. I keep the present sentence as a prefix, so anything that searches for it still finds it. A script that compares the whole reason for one of these formats would notice the suffix, and I still have to check whether any test does that.

A test can call WhyNotOpened directly, because it is static and public. It should pin down one file per table row with both reasons empty, a RIFF file whose form type is not "WAVE", and a file shorter than four bytes. It should also check that a plug-in reason and a reader reason each win over a recognised signature, and that a URL with empty reasons still gets the bare default.

@@ -1,6 +1,7 @@
 /*
  * Starts the plug-in and a reader provider from the plug-in's directory, then opens inputs and
- * file-info objects on paths, turning a failed open into one reason a user can act on. Each open
+ * file-info objects on paths, turning a failed open into one reason a user can act on. The default
+ * reason also names the format of a local file whose first bytes show a known one. Each open
  * first clears the calling thread's reader note, so the note taken after a failure belongs to that
  * open. Start must succeed before any open, since the opens use the provider it creates.
  */
@@ -17,6 +18,47 @@
 #include "HostStringSink.h"
 #include "ZrCoreLib/ZrString.h"
 
+namespace {
+
+// Bytes taken from the start of a file that did not open: enough for every signature below.
+constexpr std::size_t kHeadSize = 12;
+
+// How a file of another format starts.
+struct Signature {
+    std::size_t offset; // where magic stands
+    const char* magic;
+    const char* form; // the container's form type at offset 8, or null when magic is enough
+    const char* name; // in the user's terms
+};
+
+constexpr Signature kSignatures[] = {
+    {0, "fLaC", nullptr, "FLAC"},
+    {0, "OggS", nullptr, "Ogg"},
+    {0, "RIFF", "WAVE", "WAV"},
+    {0, "FORM", "AIFF", "AIFF"},
+    {0, "FORM", "AIFC", "AIFF"},
+    {4, "ftyp", nullptr, "MP4"},
+    {0, "\x1A\x45\xDF\xA3", nullptr, "Matroska"},
+    {0, "\x30\x26\xB2\x75", nullptr, "ASF"},
+    {0, "wvpk", nullptr, "WavPack"},
+};
+
+// False as well when head ends before or inside the text looked for.
+bool HasAt(const std::string& head, std::size_t offset, const char* text) {
+    return offset <= head.size() && head.compare(offset, std::strlen(text), text) == 0;
+}
+
+// The format a file starting with `head` looks like, or null when no signature matches.
+const char* KnownFormat(const std::string& head) {
+    for (const Signature& signature : kSignatures) {
+        if (!HasAt(head, signature.offset, signature.magic)) continue;
+        if (signature.form == nullptr || HasAt(head, 8, signature.form)) return signature.name;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool HostSession::Start(const std::string& pluginPath) {
     // An empty path falls back to the plug-in location found from the executable's own directory.
     const std::string path = pluginPath.empty() ? PluginHandle::DefaultPath() : pluginPath;
@@ -31,9 +73,8 @@
 
 std::string HostSession::WhyNotOpened(const std::string& path, const std::string& pluginReason,
                                       const std::string& readerReason) {
-    const std::string otherwise = !pluginReason.empty()   ? pluginReason
-                                  : !readerReason.empty() ? readerReason
-                                                          : "not an MPEG audio stream";
+    const std::string given = !pluginReason.empty() ? pluginReason : readerReason;
+    const std::string otherwise = !given.empty() ? given : "not an MPEG audio stream";
     // A URL has no local file to check, so only the plug-in's, the reader's or the default reason
     // applies.
     if (path.find("://") != std::string::npos) return otherwise;
@@ -44,15 +85,20 @@
     if (fd < 0) return std::strerror(errno);
     struct stat st {};
     int error = 0;
+    std::string head;
     if (fstat(fd, &st) != 0) {
         error = errno;
     } else if (S_ISDIR(st.st_mode)) {
         error = EISDIR;
     } else if (S_ISREG(st.st_mode)) {
-        char byte;
-        // Reading one byte catches a file that opens but cannot be read; only regular files are
-        // read, so a FIFO or device is never drained.
-        if (read(fd, &byte, 1) < 0) error = errno;
+        char bytes[kHeadSize];
+        // Reading the start catches a file that opens but cannot be read, and shows its format;
+        // only regular files are read, so a FIFO or device is never drained.
+        const ssize_t got = read(fd, bytes, sizeof(bytes));
+        if (got < 0)
+            error = errno;
+        else
+            head.assign(bytes, static_cast<std::size_t>(got));
     }
     close(fd);
     if (error != 0) return std::strerror(error);
@@ -65,9 +111,12 @@
     // Latin-1, so such a name reaches the reader as a different name.
     if (ZrString::FromUtf8(path.c_str()).ToUtf8() != path)
         return "the plug-in cannot pass this file name on (UTF-8 up to U+FFFF only)";
-    // Every local check passed, so the plug-in's reason, else the reader's, else the MPEG default
-    // stands.
-    return otherwise;
+    // Every local check passed, so the plug-in's reason, else the reader's, stands.
+    if (!given.empty()) return given;
+    // Neither gave one: the MPEG default, with the format the file's first bytes show, if known.
+    const char* const format = KnownFormat(head);
+    if (format == nullptr) return otherwise;
+    return otherwise + " (the file looks like " + format + ")";
 }
 
 bool HostSession::Info(IZrAudioInput* input, int id, std::string& text) {
